The archive attribute test and the summer time test skip themselves where the machine cannot support them, but both still run on some machines where they must fail: a file system that always reports the archive attribute clear, and a UTC+1 zone without summer time. They should skip there too, so that a failure points at the engine.

Both tests begin with a guard that decides whether the machine can support them, and each guard looks at only part of its precondition. In ArchiveOnlyTakesAndClearsChangedFiles the guard clears the attribute on probe and then skips if FILE_ATTRIBUTE_ARCHIVE is still set. That catches a file system where every file always looks changed, as the comment says of wine. It misses the opposite case, where the attribute is never reported at all, because a bit that was never set also reads clear afterwards. new.txt then does not look changed either, and an archive-only add probably finds nothing to take.

In FileTimesCarryTheOffsetInForceThen the guard compares Bias and DaylightBias with -60. DaylightBias alone does not prove that the zone changes its clocks: Windows can hold -60 there for a zone that stays on UTC+1 all year, and it marks the missing change with a zero wMonth in DaylightDate. The guard accepts such a zone, and the July check then expects 8 quarter hours where the true offset is 4.

For the archive test I read the probe's attributes before and after the clear, and I require the bit to be set first and gone afterwards. If the fresh attributes are 0x80, the present condition lets the test run as long as ClearArchiveAttribute returns true, while the new one skips. If they go from 0x20 to 0x80, the test runs under both. A failed first read returns INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for a set archive bit, so it needs its own comparison. The second read needs none, because a failure there already leads to the skip.

For the zone I add a separate skip on wMonth being 0, with its own message, since "not Central European" would not tell the reader what is missing. With Bias -60, DaylightBias -60 and wMonth 3 the test still runs; with wMonth 0 it now skips. Expecting 4 for July in that case would also be possible, but the test is about an offset that differs between summer and winter, and such a zone has nothing to show there. The expected values stay as they are, so machines that meet both preconditions get the same checks as today.

@@ -48,8 +48,14 @@
 // on a Linux folder reports every file as changed).
 TEST_F(FolderAdd, ArchiveOnlyTakesAndClearsChangedFiles) {
   const std::string probe = Dir.Write("probe", "");
-  if (!platform::ClearArchiveAttribute(probe) || (GetFileAttributesW(platform::win32::Wide(probe).c_str()) &
-                                                   FILE_ATTRIBUTE_ARCHIVE) != 0)
+  // A new file has to carry the attribute and lose it when cleared: a file
+  // system that always reports it clear would pass the second half alone.
+  const std::wstring wideProbe = platform::win32::Wide(probe);
+  const DWORD fresh = GetFileAttributesW(wideProbe.c_str());
+  const bool stored = platform::ClearArchiveAttribute(probe);
+  const DWORD cleared = GetFileAttributesW(wideProbe.c_str());
+  if (fresh == INVALID_FILE_ATTRIBUTES || (fresh & FILE_ATTRIBUTE_ARCHIVE) == 0 || !stored ||
+      (cleared & FILE_ATTRIBUTE_ARCHIVE) != 0)
     GTEST_SKIP() << "the file system here keeps no archive attribute";
   Dir.Write("src/new.txt", "n");
   Dir.Write("src/old.txt", "o");
@@ -66,6 +72,11 @@
   TIME_ZONE_INFORMATION tz{};
   if (GetTimeZoneInformation(&tz) == TIME_ZONE_ID_INVALID || tz.Bias != -60 || tz.DaylightBias != -60)
     GTEST_SKIP() << "the zone in force is not Central European";
+  // A zone that stays on UTC+1 all year can have the same two biases; the
+  // month of its change to summer time is 0 then, and July has the offset
+  // of January.
+  if (tz.DaylightDate.wMonth == 0)
+    GTEST_SKIP() << "the zone in force has no summer time";
   const std::int64_t july = 1720000000;    // 2024-07-03, summer time
   const std::int64_t january = 1705000000;  // 2024-01-11, standard time
   EXPECT_EQ(iso::FileTimeToLocalDate(july, 0)->Offset, 8);
